The switch tests check refusal of unusable handles for only a few calls. They should also cover handles that callers can easily mix up or keep too long: text and attributes blocks or open descriptors passed as file systems, and closed volumes and descriptors used again. They should check null names in more of the name calls, and calls on the record left by an FTP open that failed, since that record is the caller's to close. A refused call must leave an open descriptor usable. Existing checks stay, and the program itself does not change.

The tests already say what the switch should do with a handle it cannot use, but they say it for a narrow set of calls and blocks. The refusal loop runs over two values, a null handle and the name list's block. After a volume is closed, only ChDir and a second FSClose are tried on it. For a missing argument, the checks are a null name to ChDir and a null attributes block to GetAttributes, plus a null first name to Rename. A forwarder that lost its check could slip through most of that.

The most interesting gap is in the driver-library test. It asserts that fs is not null after every open, with the message that the record is the caller's to close, yet apart from FSClose it makes calls on the record only when c.open_result is 0. So when the open fails, the caller holds a live record and nothing pins down what ChDir or DirOpen does with it. The record's entries are function pointers, so calling through an unbound one would be a crash and not an error code.

I take that block out of its condition so that every case goes through the same calls. With an open_result of FSERR_NOPROTO, for example, the present test goes straight from the ASSERT_NE to FSClose. After the change, ChDir, DirOpen, FSStatus and RDelete are each expected to give FSERR_OPNOTSUPP, and IsFTPProtocolWnd is expected to give 0. A case with open_result 0 keeps exactly the checks it has today.

I expect the same code because a record whose open failed probably has none of its entries bound, which is the state the partial driver already shows for the entries it does not export. FSClose is expected to accept the record in every case, so it should count as a file system to the other calls too. FSERR_NXIO would be the wrong answer here, because the handle itself is good. Since the checks now run several times, each one prints c.libpath on failure.

For the loop over bad handles I reuse blocks the test already has. The path handle is a text block and attributes is a zero-filled FS_ATTRIBUTES, and both are real moveable blocks that lock successfully. They are also the blocks a caller has in hand when calling GetAttributes, where every argument is an HGLOBAL, and HGLOBAL is a plain void pointer. Swapping two of them compiles without complaint, so the refusal at run time is the only protection.

Take bad equal to path. Today the loop never reaches that value, so ChDir(path, path) is not tried at all. With the wider loop it must return FSERR_NXIO, and WRead on the same block must return FSERR_NOENT. The two families keep their separate codes: the calls that take a file system answer FSERR_NXIO, and the descriptor calls answer FSERR_NOENT. A scoped trace prints the handle value, because otherwise a failure in the loop would not say which of the four values caused it.

The same loop gains the calls that share a shape with those already tested. MkDir, RmDir and Delete take a name and a file system just as ChDir does, SetAttributes mirrors GetAttributes, and GlobOpen and FileOpen mirror DirOpen. RCopy is tried only with a bad source at present, so I add the bad destination, and RDelete with a bad volume. FileOpen gets a valid 12-byte extra block so that the file system is its only bad argument.

I leave some calls out on purpose. FSOption answers 0 for a local volume, and ShowFTPProtocolWnd answers 0 rather than an error for a bad handle, so the code FSOption would give for a bad handle is not obvious from its neighbours. I would have to check that before asserting it, and a guess does not belong in a test. I also do not pass a file system to WRead or WClose while it is still open, since nothing here settles what that should give.

On a good volume, the missing names now cover MkDir, RmDir, Delete, the second name of Rename and the name of GetAttributes. All of them should give FSERR_INVAL, as the null name in ChDir and the null first name in Rename do. Afterwards ChDir(path, fs) must still succeed with a result of at least 0, which shows that the refusals did not disturb the volume. I use a lower bound there because the fixture judges its own directory changes the same way.

After FSClose the handle is stale, and the existing comment says it is refused like any other handle that cannot be locked. I extend that to the name calls, both attribute calls, Abort and the window call, and also to WRead and WClose, which should give FSERR_NOENT. I keep to simple forwarders at this point and leave out DirOpen and the engines. They may allocate blocks of their own, and a newly allocated block might take over the freed handle value, which would make the check depend on the allocator.

Descriptors deserve the opposite check, because an open file is also a real block that is no file system. The present test makes sure that a listing and a file are not mistaken for each other, but never hands either of them to a file-system call. FSClose is the dangerous one. If it accepted a descriptor it could free the block, and the caller would find that out only at the next read.

So the empty descriptor from GetOD goes to ChDir, MkDir, DirOpen, Abort and FSClose first, and the existing WClose(empty) must still return 0 afterwards. The open file and listing get a similar round before the read. For the file, which holds the single character 1, WRead must still return 1, and I now check that bytes[0] is '1'. Both WClose calls must still return 0, which they could not do if a refused FSClose had released the blocks.

Once the descriptors are closed, a second use has to fail as well. Today only WRead on the empty descriptor checks that. I add WWrite and a second WClose there, and the same calls for the file and the listing, all expecting FSERR_NOENT, with FSClose on the freed handles expecting FSERR_NXIO. The volume's directory is read through pwd before the refused calls and compared after them, because a ChDir sent to the wrong handle must not move the real volume.

The alternative was a separate test for each call, or a table of function pointers. The signatures differ too much for a table without wrappers, and separate tests would repeat the setup of volumes, blocks and descriptors. Extending the existing scenarios keeps each expectation beside the one it follows from. The new blocks, extra and root, are freed by the test itself. No existing check is loosened: the only condition that goes away is the one that kept failed opens from being tested.

@@ -46,20 +46,20 @@
         HGLOBAL fs = nullptr;
         EXPECT_EQ(open_kind(FS_KIND_FTP, &fs), c.open_result) << c.libpath;
         ASSERT_NE(fs, nullptr) << "the record is the caller's to close";
-        if (c.open_result == 0) {
-            // Entries the driver does not export are refused, never called.
-            HGLOBAL path = block("x");
-            EXPECT_EQ(ChDir(path, fs), FSERR_OPNOTSUPP);
-            HGLOBAL od = nullptr;
-            EXPECT_EQ(DirOpen(&od, path, fs), FSERR_OPNOTSUPP);
-            EXPECT_EQ(FSStatus(fs), FSERR_OPNOTSUPP);
-            EXPECT_EQ(IsFTPProtocolWnd(fs), 0);
-            Names names{{"a", FSNAME_FILE}};
-            Recorder recorder;
-            EXPECT_EQ(RDelete(fs, names.handle, 0, recorder.user(), Recorder::callback),
-                      FSERR_OPNOTSUPP);
-            GlobalFree(path);
-        }
+        // Entries the driver does not export are refused, never called; the record of an open
+        // that failed refuses them the same way.
+        HGLOBAL path = block("x");
+        EXPECT_EQ(ChDir(path, fs), FSERR_OPNOTSUPP) << c.libpath;
+        HGLOBAL od = nullptr;
+        EXPECT_EQ(DirOpen(&od, path, fs), FSERR_OPNOTSUPP) << c.libpath;
+        EXPECT_EQ(FSStatus(fs), FSERR_OPNOTSUPP) << c.libpath;
+        EXPECT_EQ(IsFTPProtocolWnd(fs), 0) << c.libpath;
+        Names names{{"a", FSNAME_FILE}};
+        Recorder recorder;
+        EXPECT_EQ(RDelete(fs, names.handle, 0, recorder.user(), Recorder::callback),
+                  FSERR_OPNOTSUPP)
+            << c.libpath;
+        GlobalFree(path);
         EXPECT_EQ(FSClose(fs), c.close_result) << c.libpath;
     }
 }
@@ -70,7 +70,14 @@
     HGLOBAL attributes = GlobalAlloc(GHND, sizeof(FS_ATTRIBUTES));
     Names list{{"a", FSNAME_FILE}};
     HGLOBAL other_kind = list.handle; // a real block, but no file system
-    for (HGLOBAL bad : {HGLOBAL(nullptr), other_kind}) {
+    // The text and attributes blocks are no file systems either.
+    for (HGLOBAL bad : {HGLOBAL(nullptr), other_kind, path, attributes}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
+        EXPECT_EQ(MkDir(path, bad), FSERR_NXIO);
+        EXPECT_EQ(RmDir(path, bad), FSERR_NXIO);
+        EXPECT_EQ(Delete(path, bad), FSERR_NXIO);
+        EXPECT_EQ(Rename(path, path, bad), FSERR_NXIO);
+        EXPECT_EQ(SetAttributes(path, bad, attributes), FSERR_NXIO);
         EXPECT_EQ(ChDir(path, bad), FSERR_NXIO);
         EXPECT_EQ(FSClose(bad), FSERR_NXIO);
         EXPECT_EQ(Abort(bad), FSERR_NXIO);
@@ -82,11 +89,24 @@
         EXPECT_EQ(DirOpen(&od, path, bad), FSERR_NXIO);
         Recorder recorder;
         EXPECT_EQ(RCopy(list.handle, bad, fs, 0, recorder.user(), Recorder::callback), FSERR_NXIO);
+        EXPECT_EQ(RCopy(list.handle, fs, bad, 0, recorder.user(), Recorder::callback), FSERR_NXIO);
+        EXPECT_EQ(RDelete(bad, list.handle, 0, recorder.user(), Recorder::callback), FSERR_NXIO);
+        EXPECT_EQ(GlobOpen(&od, path, bad), FSERR_NXIO);
+        HGLOBAL extra = GlobalAlloc(GHND, 12);
+        EXPECT_EQ(FileOpen(&od, path, bad, FS_OPEN_READ, extra), FSERR_NXIO);
+        GlobalFree(extra);
+        EXPECT_EQ(WWrite(bad, "x", 1), FSERR_NOENT);
     }
     EXPECT_EQ(ChDir(nullptr, fs), FSERR_INVAL);
     EXPECT_EQ(GetAttributes(path, fs, nullptr), FSERR_INVAL);
     HGLOBAL renamed = block("b");
     EXPECT_EQ(Rename(nullptr, renamed, fs), FSERR_INVAL);
+    EXPECT_EQ(Rename(renamed, nullptr, fs), FSERR_INVAL);
+    EXPECT_EQ(MkDir(nullptr, fs), FSERR_INVAL);
+    EXPECT_EQ(RmDir(nullptr, fs), FSERR_INVAL);
+    EXPECT_EQ(Delete(nullptr, fs), FSERR_INVAL);
+    EXPECT_EQ(GetAttributes(nullptr, fs, attributes), FSERR_INVAL);
+    EXPECT_GE(ChDir(path, fs), 0) << "the volume still answers";
     // A local file system has no protocol window.
     EXPECT_EQ(ShowFTPProtocolWnd(1, fs), 0);
     EXPECT_EQ(IsFTPProtocolWnd(fs), 0);
@@ -96,6 +116,16 @@
     EXPECT_EQ(FSClose(fs), 0);
     opened_.clear();
     EXPECT_EQ(ChDir(path, fs), FSERR_NXIO);
+    EXPECT_EQ(MkDir(path, fs), FSERR_NXIO);
+    EXPECT_EQ(RmDir(path, fs), FSERR_NXIO);
+    EXPECT_EQ(Delete(path, fs), FSERR_NXIO);
+    EXPECT_EQ(Rename(path, renamed, fs), FSERR_NXIO);
+    EXPECT_EQ(GetAttributes(path, fs, attributes), FSERR_NXIO);
+    EXPECT_EQ(SetAttributes(path, fs, attributes), FSERR_NXIO);
+    EXPECT_EQ(Abort(fs), FSERR_NXIO);
+    EXPECT_EQ(ShowFTPProtocolWnd(1, fs), 0);
+    EXPECT_EQ(WRead(fs, nullptr, 1), FSERR_NOENT);
+    EXPECT_EQ(WClose(fs), FSERR_NOENT);
     EXPECT_EQ(FSClose(fs), FSERR_NXIO);
     GlobalFree(renamed);
     GlobalFree(attributes);
@@ -106,8 +136,19 @@
     write_file("d/one.txt", "1");
     HGLOBAL fs = open_local("\\d");
     HGLOBAL empty = GetOD();
+    // A descriptor is a real block too, but no file system: refused as one, it stays open.
+    HGLOBAL root = block("\\");
+    const std::string directory = pwd(fs);
+    HGLOBAL none = nullptr;
+    EXPECT_EQ(ChDir(root, empty), FSERR_NXIO);
+    EXPECT_EQ(MkDir(root, empty), FSERR_NXIO);
+    EXPECT_EQ(DirOpen(&none, root, empty), FSERR_NXIO);
+    EXPECT_EQ(Abort(empty), FSERR_NXIO);
+    EXPECT_EQ(FSClose(empty), FSERR_NXIO);
     EXPECT_EQ(WClose(empty), 0) << "nothing bound";
     EXPECT_EQ(WRead(empty, nullptr, 1), FSERR_NOENT) << "freed";
+    EXPECT_EQ(WWrite(empty, "x", 1), FSERR_NOENT) << "freed";
+    EXPECT_EQ(WClose(empty), FSERR_NOENT) << "closed twice";
 
     // A file descriptor handed to listing calls, and a listing to file calls, is refused by
     // the driver instead of being read as the other kind's record.
@@ -124,9 +165,25 @@
     EXPECT_EQ(f->Read(l, bytes, 8), FSERR_BADF);
     GlobalUnlock(file);
     GlobalUnlock(listing);
+    // Nor is an open file or listing a file system; the refusals leave both open.
+    for (HGLOBAL descriptor : {file, listing}) {
+        EXPECT_EQ(ChDir(root, descriptor), FSERR_NXIO);
+        EXPECT_EQ(Abort(descriptor), FSERR_NXIO);
+        EXPECT_EQ(ShowFTPProtocolWnd(1, descriptor), 0);
+        EXPECT_EQ(FSClose(descriptor), FSERR_NXIO);
+    }
     EXPECT_EQ(WRead(file, bytes, 8), 1);
+    EXPECT_EQ(bytes[0], '1');
     EXPECT_EQ(WClose(file), 0);
     EXPECT_EQ(WClose(listing), 0);
+    for (HGLOBAL closed : {file, listing}) {
+        EXPECT_EQ(WRead(closed, bytes, 8), FSERR_NOENT);
+        EXPECT_EQ(WWrite(closed, "x", 1), FSERR_NOENT);
+        EXPECT_EQ(WClose(closed), FSERR_NOENT);
+        EXPECT_EQ(FSClose(closed), FSERR_NXIO);
+    }
+    EXPECT_EQ(pwd(fs), directory) << "the volume itself never moved";
+    GlobalFree(root);
     GlobalFree(name);
     GlobalFree(extra);
     GlobalFree(here);
